In the command-line tests, one crashing or hanging run ends the whole test, so the remaining command lines in that loop go unchecked. The failure does not say whether a signal or the deadline ended the run, or what the program had written. The run named ./my-glarvix also keeps WAYLAND_DISPLAY, although these tests should have no display. Please have every listed command line checked even when an earlier one dies, with failures that explain the abnormal end. Also cover refused words at each position of a four-word line, expecting the same reason wherever the word stands.

Both table loops have the same body. They set a trace with joined, run the program with runWithoutDisplay, then do ASSERT_TRUE(run.exited) before they compare the status, standard output and standard error. ASSERT_TRUE is a fatal check, and it sits directly in the test body, so a failure returns from the test and not just from the current turn of the loop. The usage loop's comment says as much: a crash or a timeout stops the test there.

Stopping is right for the one run, because exitStatus means nothing without a normal exit. It is wrong for the other entries. Each command line starts a separate process, so a crash on one says nothing about the next. Suppose the empty argument list makes the program die from signal 11. Today the first turn fails and the test returns, so {"?"}, {"--help"}, {"-i"} and the two three-word lines are never run. The developer learns about them only after fixing the first crash.

The failure is also poor in detail. ASSERT_TRUE(run.exited) reports that the value is false and shows the trace with the words. ProcessOutcome knows more than that: it has signal, timedOut, seconds and the captured out and err. A hang and a segmentation fault therefore look alike in the report, although they call for quite different debugging. Whatever the program printed before it died is not shown either.

The smallest cure would be to turn ASSERT_TRUE into EXPECT_TRUE followed by continue. That would have to be repeated in both loops, along with the richer message, and again in any further loop. Moving the checks into a void function solves it once. A fatal assertion returns only from the function that contains it, so the rest of that run's comparison is skipped and the loop carries on.

Parameterised tests would also isolate the entries, and each would get its own name in the report. They would change the names under which these checks run, however, and some build or filter setup may depend on the GlarvixCommandLine names. They would also need a readable name for each list of words, including the empty list. The bracketed trace already identifies an entry well enough, so I keep the existing tests and their tables as they are.

I split the checking into two functions. expectFailureText takes a finished ProcessOutcome and requires a normal exit, status 1 and the banner followed by the given text. expectFailure takes the words, sets the trace, runs the program without a display, calls the first function and then requires empty standard error. The loops use expectFailure, which keeps all four of their present checks.

The test that goes through bash needs the inner function only. It has no error-output check today, and the shell itself could write a warning there, for example about the locale, before exec replaces it. Requiring an empty error stream would then blame the program for the shell's output. So that test keeps exactly its three checks, and it gains the better failure message.

That same test removes DISPLAY but not WAYLAND_DISPLAY, while runWithoutDisplay removes both. On a Wayland desktop its child still inherits the name of a display. Too few arguments probably never lead to a connection, so the result should not differ today, but the setup contradicts the intent of these tests. A shared kNoDisplay constant of type EnvironmentChanges gives both places the same environment. The timeouts stay separate: 10 seconds in runWithoutDisplay, and the default of 20 for the bash run.

For the description of an abnormal end, the order of the questions matters. A run that hits the deadline is killed by the test's own code, so its outcome may hold a signal number as well. Reporting that signal first would make a hang look like a crash, so describeKill asks about timedOut before it falls back to signal. It adds the seconds in both cases. With signal 11 the message begins with "ended by signal 11 after", then gives the duration and both captured streams.

When a run has not exited, its standard output may break off in the middle of a sentence. Comparing it with the full usage text would add a long and useless difference, so expectFailureText shows it and returns. The error-output check in expectFailure still runs after that. A dying program that wrote something there produces a second failure under the same trace, which is accurate and does no harm.

With the loops able to survive a bad entry, a larger set of lines becomes practical, and position is the dimension worth adding. A parser may treat its first word or its last word specially, and a fixed table easily misses that. I start from four -i words and replace one of them at a time with a refused word. Four words are enough to get past the usage text. This relies on -i taking no values and being accepted more than once, which the parser's present behaviour probably guarantees, since it reads words from left to right and stops at the first one it refuses.

Seven words go through all four positions, which gives 28 short runs. "?", "640", "-" and the empty word should each give "Wrong Option", while "-X", "--help" and "-zebra" should give "Unknown Option" with -x, -- and -z. For "-X" at index 2, the trace reads [-i][-i][-X][-i] and the expected output is the banner followed by the refusal text for "Unknown Option -x". The present loops have no such systematic sweep. I leave out options with values, because at an early position they would consume the following -i words and test something else.

What has to be pinned down is mostly the existing strictness: status 1, the text byte for byte after the banner, and an empty error stream for direct runs. None of those comparisons becomes weaker. The survival of a loop after a crash can't be exercised here without a program that crashes on purpose, but it follows from where the fatal assertion returns. The program itself needs no change for any of this.

@@ -10,6 +10,9 @@
 
 const std::string kProgram = GLARVIX_BINARY;
 const std::string kBanner = "Glarvix 1.0 - utility for switching video mode on Linux\n\n";
+
+// Takes away both variables that could lead a child to a display.
+const EnvironmentChanges kNoDisplay = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
 
 // The tests compare this text byte for byte with the program's output, so spacing and spelling
 // must match exactly, including the space after OPTIONS and the blank line at the end.
@@ -36,7 +39,7 @@
 ProcessOutcome runWithoutDisplay(const std::vector<std::string>& args) {
     std::vector<std::string> argv{kProgram};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runProgram(argv, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, 10);
+    return runProgram(argv, kNoDisplay, 10);
 }
 
 // The brackets keep word boundaries and empty words visible in a failure trace: {"", "1"} becomes
@@ -49,6 +52,33 @@
     return text;
 }
 
+// Tells how a run ended that did not exit. The deadline is asked about first, because a run killed
+// there may hold a signal too.
+std::string describeKill(const ProcessOutcome& run) {
+    const std::string cause =
+        run.timedOut ? "killed at the deadline" : "ended by signal " + std::to_string(run.signal);
+    return cause + " after " + std::to_string(run.seconds) + " s";
+}
+
+// A run that did not exit has no status and may have stopped in the middle of its text, so what it
+// wrote is shown instead of compared. The assertion returns from this function only, and a loop
+// that calls it goes on to the next command line.
+void expectFailureText(const ProcessOutcome& run, const std::string& text) {
+    ASSERT_TRUE(run.exited) << describeKill(run) << "\nstandard output:\n"
+                            << run.out << "\nstandard error:\n"
+                            << run.err;
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, kBanner + text);
+}
+
+// The text is expected on standard output after the banner, and standard error must stay empty.
+void expectFailure(const std::vector<std::string>& args, const std::string& text) {
+    SCOPED_TRACE(joined(args));
+    const ProcessOutcome run = runWithoutDisplay(args);
+    expectFailureText(run, text);
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(GlarvixCommandLine, FewerThanFourArgumentsPrintUsage) {
     // From none to three words, the count alone decides. Even a help request ends with status 1,
     // and "-s x y" gets the usage text rather than a complaint about its values.
@@ -56,14 +86,7 @@
         {}, {"?"}, {"--help"}, {"-i"}, {"-q", "640", "480"}, {"-s", "x", "y"},
     };
     for (const auto& args : lines) {
-        SCOPED_TRACE(joined(args));
-        const ProcessOutcome run = runWithoutDisplay(args);
-        // The exit status is worth reading only after a normal exit, so a crash or a timeout stops
-        // the test here.
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(run.out, kBanner + usageText(kProgram));
-        EXPECT_EQ(run.err, "");
+        expectFailure(args, usageText(kProgram));
     }
 }
 
@@ -72,10 +95,8 @@
     // ./my-glarvix its argv[0]. The two words "-q 1" are too few, which brings up the usage text
     // with that name in it.
     const ProcessOutcome run =
-        runProgram({"bash", "-c", "exec -a ./my-glarvix \"$0\" -q 1", kProgram}, {{"DISPLAY", std::nullopt}});
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.out, kBanner + usageText("./my-glarvix"));
+        runProgram({"bash", "-c", "exec -a ./my-glarvix \"$0\" -q 1", kProgram}, kNoDisplay);
+    expectFailureText(run, usageText("./my-glarvix"));
 }
 
 struct RefusedLine {
@@ -108,14 +129,33 @@
         {{"-q", "1", "2", "3", "4", "-y"}, "Wrong Option"},
     };
     for (const RefusedLine& line : cases) {
-        SCOPED_TRACE(joined(line.args));
-        const ProcessOutcome run = runWithoutDisplay(line.args);
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.exitStatus, 1);
-        // The refusal is expected on standard output after the banner, and standard error must
-        // stay empty.
-        EXPECT_EQ(run.out, kBanner + errorText(kProgram, line.message));
-        EXPECT_EQ(run.err, "");
+        expectFailure(line.args, errorText(kProgram, line.message));
+    }
+}
+
+struct RefusedWord {
+    std::string word;
+    std::string message;
+};
+
+TEST(GlarvixCommandLine, RefusedWordGivesTheSameReasonInEveryPosition) {
+    // Each word takes the place of one -i in a line of four. -i needs no values and may be
+    // repeated, so the word is the first thing to refuse wherever it stands.
+    const std::vector<RefusedWord> cases = {
+        {"?", "Wrong Option"},
+        {"640", "Wrong Option"},
+        {"-", "Wrong Option"},
+        {"", "Wrong Option"},
+        {"-X", "Unknown Option -x"},
+        {"--help", "Unknown Option --"},
+        {"-zebra", "Unknown Option -z"},
+    };
+    for (const RefusedWord& refused : cases) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::vector<std::string> args(4, "-i");
+            args[position] = refused.word;
+            expectFailure(args, errorText(kProgram, refused.message));
+        }
     }
 }
 
